The layout tests say little about where text ends up. The line-breaking cases for Chinese text and for over-long words compare only the text of each fragment, so a line at the wrong height or with the wrong width would still pass. Please make these cases, along with the title and link cases, check the position and size of the fragments too. Also cover a link that continues on a second line, plain and bold text sharing a line, and bold text too wide for its line. Painting and link clicks both rely on this geometry.

The layout produces fragments that carry an x, a y, a width, a height and a text, but the helper `Texts` keeps only the text. Its own comment says that it checks line breaks without positions. The two tests that use it, for Chinese text and for a word wider than the line, therefore prove where the text is split and nothing about where the pieces go.

The Chinese case shows the gap. At a page width of 5 + 30 + 5, `Texts` yields three strings of three, three and two characters. If `Arrange` gave all three fragments y = 5, so that they were drawn on top of each other, the comparison would still succeed. The same holds if every fragment had width 0, although `LinkAt` probably depends on that width to decide whether a point hits.

I want one comparison that covers the whole box. I replace `Texts` with `Placed`, which renders each fragment as a wide string of the form "x,y WxH text". The Chinese case then expects "5,5 30x20", "5,25 30x20" and "5,45 20x20", each followed by its characters. The old check is contained in the new one, because the text is still part of every string and the number of fragments still has to match.

The alternative is a small struct with a defaulted equality operator. It would compare just as well, but googletest prints an unknown struct as raw bytes unless a printer is supplied, so a failure would be hard to read. A `std::wstring` is printed directly, and the numbers at its start show which coordinate is off. Separate assertions for each field would also work, but they would take several lines per fragment and hide the shape of the page.

For the word wider than the line, "abcdefghij" in 40 pixels gives "abcd", "efgh" and "ij". The new expectation places them at y = 5, 25 and 45 with widths 40, 40 and 20. The narrow page of width 3 currently has only its fragment count checked, so ten fragments with repeated or wrong letters would pass. I keep the count and add a walk over the fragments: each is 10 wide, each starts 20 below the previous one, and the texts joined together spell the word again.

The title case already checks the style, the width 24 and the y of the second fragment. What it leaves open is the x of both fragments, their heights and the height of the page. The boxes "5,5 24x30 Hi" and "5,37 10x20 x" settle the first two, and the page height should be 37 + 20 + 5 = 62. That total also confirms that block spacing appears between the blocks and is not added again after the last one.

The link case probes points, which says whether a hit is found but does not state the boxes behind it. I add those boxes: "go " at 5, "here" at 35, and "two" on the next block at y = 27. The 2 pixels between the blocks, from 25 to 27, deserve a probe as well, so (6, 26) must return -1. I choose 26 because it lies strictly inside the gap and does not depend on how the bottom edge at 25 is treated.

A link that runs over two lines is a natural case for hit-testing, since one link index then belongs to two fragments. With "abcdef" as the link text and 40 pixels inside the margins, the first line holds "abcd" and the second "ef". Points at (6, 10) and (6, 30) must both give link 0. The point (26, 10) is still on "abcd", while (26, 30) is to the right of "ef", which ends at 25, so it must give -1. That pair catches a hit test that treats the link as one rectangle around both lines.

Bold text needs its own cases because `Metrics::width` receives the style. If a line mixes "ab", bold "cd" and "ef", the plain runs take 20 pixels each and the bold one 24, so the last run has to start at 49. An implementation that measured everything as plain would put it at 45. For cutting, bold "abcd" in 30 pixels allows two characters per line at 24 pixels, since three would need 36. Measured as plain, three would fit and the split would be wrong.

For these two cases I build the `PageDocument` from `TextRun` values and do not go through `ParseHtml`. The `bold` field is public, and the layout only sees runs, so this keeps the question of which tags produce bold text out of a layout test. `ParseHtml` remains the source for the link case, where the anchor markup is already exercised in the same way.

The production code needs no change, since every expected number follows from the fixed metrics and the documented meaning of the fields. I leave hanging spaces out of the box comparisons: the interface does not say whether a space that overhangs the right edge counts in the fragment's width, and a test should not settle that by accident. The space in "go " is different, because it lies inside the line and the next fragment has to start after it.

@@ -20,10 +20,14 @@
   return m;
 }
 
-std::vector<std::wstring> Texts(const layout::Page& p) {
+std::vector<std::wstring> Placed(const layout::Page& p) {
   std::vector<std::wstring> out;
-  // Fragment texts in layout order, for checking line breaks without positions.
-  for (const auto& f : p.fragments) out.push_back(f.text);
+  // The fragments in layout order, each as "x,y WxH text", so that one comparison covers line
+  // breaks, positions and sizes, and a failure shows which number is off.
+  for (const auto& f : p.fragments) {
+    out.push_back(std::to_wstring(f.x) + L"," + std::to_wstring(f.y) + L" " + std::to_wstring(f.width) + L"x" +
+                  std::to_wstring(f.height) + L" " + f.text);
+  }
   return out;
 }
 
@@ -50,6 +54,9 @@
   EXPECT_TRUE(page.fragments[0].style.bold);
   EXPECT_EQ(page.fragments[0].width, 24);
   EXPECT_EQ(page.fragments[1].y, 5 + 30 + 2);
+  EXPECT_EQ(Placed(page), (std::vector<std::wstring>{L"5,5 24x30 Hi", L"5,37 10x20 x"}));
+  // Spacing comes between the blocks only, not after the last one.
+  EXPECT_EQ(page.height, 37 + 20 + 5);
 }
 
 TEST(PageLayout, ChineseTextBreaksBetweenAnyCharacters) {
@@ -57,17 +64,29 @@
   // 30 pixels inside the margins hold three characters, and Chinese text may break anywhere, so
   // eight characters split 3, 3, 2.
   auto page = layout::Arrange(doc, 5 + 30 + 5, FixedMetrics());
-  EXPECT_EQ(Texts(page), (std::vector<std::wstring>{L"未能连", L"接到服", L"务器"}));
+  EXPECT_EQ(Placed(page),
+            (std::vector<std::wstring>{L"5,5 30x20 未能连", L"5,25 30x20 接到服", L"5,45 20x20 务器"}));
+  EXPECT_EQ(page.height, 5 + 3 * 20 + 5);
 }
 
 TEST(PageLayout, AWordWiderThanTheLineIsCut) {
   auto doc = browser::ParseHtml(L"<p>abcdefghij</p>", L"http://h/");
   // With no space to break at, lines are cut at four characters (40 inside the margins).
   auto page = layout::Arrange(doc, 5 + 40 + 5, FixedMetrics());
-  EXPECT_EQ(Texts(page), (std::vector<std::wstring>{L"abcd", L"efgh", L"ij"}));
-  // Even a line narrower than one character shows every character.
+  EXPECT_EQ(Placed(page),
+            (std::vector<std::wstring>{L"5,5 40x20 abcd", L"5,25 40x20 efgh", L"5,45 20x20 ij"}));
+  // Even a line narrower than one character shows every character, each on a line of its own.
   auto narrow = layout::Arrange(doc, 3, FixedMetrics());
   EXPECT_EQ(narrow.fragments.size(), 10u);
+  std::wstring shown;
+  int top = 5;
+  for (const auto& f : narrow.fragments) {
+    EXPECT_EQ(f.y, top);
+    EXPECT_EQ(f.width, 10);
+    shown += f.text;
+    top += 20;
+  }
+  EXPECT_EQ(shown, L"abcdefghij");
 }
 
 TEST(PageLayout, LinksAreFoundUnderThePoint) {
@@ -80,8 +99,23 @@
   EXPECT_EQ(layout::LinkAt(page, 75, 10), -1);
   EXPECT_EQ(layout::LinkAt(page, 6, 28), 1);
   EXPECT_EQ(layout::LinkAt(page, 6, 100), -1);
+  // The spacing between the blocks, 25..27, belongs to no link.
+  EXPECT_EQ(layout::LinkAt(page, 6, 26), -1);
+  EXPECT_EQ(Placed(page), (std::vector<std::wstring>{L"5,5 30x20 go ", L"35,5 40x20 here", L"5,27 30x20 two"}));
   // A fragment is styled as a link exactly when it carries a link index.
   for (const auto& f : page.fragments) EXPECT_EQ(f.style.link, f.link >= 0);
+}
+
+TEST(PageLayout, ALinkOverTwoLinesIsFoundOnBoth) {
+  auto doc = browser::ParseHtml(L"<p><a href=a>abcdef</a></p>", L"http://h/");
+  // Four characters fit, so the link goes on with "ef" at 5..25 on the second line.
+  auto page = layout::Arrange(doc, 5 + 40 + 5, FixedMetrics());
+  EXPECT_EQ(Placed(page), (std::vector<std::wstring>{L"5,5 40x20 abcd", L"5,25 20x20 ef"}));
+  EXPECT_EQ(layout::LinkAt(page, 6, 10), 0);
+  EXPECT_EQ(layout::LinkAt(page, 6, 30), 0);
+  // Right of "ef" there is no link, although the line above it reaches further.
+  EXPECT_EQ(layout::LinkAt(page, 26, 10), 0);
+  EXPECT_EQ(layout::LinkAt(page, 26, 30), -1);
 }
 
 TEST(PageLayout, EmptyLinesKeepTheirHeight) {
@@ -93,6 +127,28 @@
   EXPECT_EQ(page.fragments[1].y - page.fragments[0].y, 2 * (20 + 2));  // its own line and the empty one
 }
 
+TEST(PageLayout, RunsOnOneLineAreMeasuredInTheirOwnStyle) {
+  // The runs are given directly: which tags make text bold is not the layout's concern.
+  browser::TextBlock block;
+  block.runs = {{L"ab"}, {L"cd", true}, {L"ef"}};
+  browser::PageDocument doc;
+  doc.blocks.push_back(block);
+  // Plain characters are 10 wide and bold ones 12: "ab" at 5..25, "cd" at 25..49, then "ef".
+  auto page = layout::Arrange(doc, 200, FixedMetrics());
+  EXPECT_EQ(Placed(page), (std::vector<std::wstring>{L"5,5 20x20 ab", L"25,5 24x20 cd", L"49,5 20x20 ef"}));
+}
+
+TEST(PageLayout, BoldTextIsCutByItsBoldWidth) {
+  browser::TextBlock block;
+  block.runs.push_back({L"abcd", true});
+  browser::PageDocument doc;
+  doc.blocks.push_back(block);
+  // 30 pixels hold three plain characters but only two bold ones, 2 * 12 = 24.
+  auto page = layout::Arrange(doc, 5 + 30 + 5, FixedMetrics());
+  EXPECT_EQ(Placed(page), (std::vector<std::wstring>{L"5,5 24x20 ab", L"5,25 24x20 cd"}));
+  for (const auto& f : page.fragments) EXPECT_TRUE(f.style.bold);
+}
+
 TEST(PageLayout, EmptyDocumentHasOnlyItsMargins) {
   // With no blocks there are no fragments, and the height is just the two margins, 5 + 5.
   auto page = layout::Arrange(browser::ParseHtml(L"", L"http://h/"), 300, FixedMetrics());
